Choosing a hero or hoverboard whose code has no entry in its list makes the page give up loading without a trace, so a bad saved choice or an empty list looks like a display bug. Write a diagnostic naming the code in both cases, leaving page behaviour unchanged.

LoadHeroChoose and LoadSkisChoose both look up the chosen code and return when the index is negative. In the hero case the old preview has already been cleared by then, so the stage goes empty while indexChooseHero keeps its earlier value. In the hoverboard case the function returns before it updates anything, so the page still presents whatever was there before. Neither path says why, and the two likely causes, a code that no template carries and a list that was never filled, cannot be told apart from the screen.

The early return itself is right, because an unknown code is documented as showing nothing new, so I keep it and only report before it. I put the report in the two load functions rather than in IndexOfHero and IndexOfSkis, because a lookup helper cannot know whether a miss matters to its caller. One small helper, WarnUnknownCode, keeps the wording identical for both kinds. It writes to stderr through std::fprintf, which needs only the <cstdio> header. The message carries the code, the size of the list and the index that stays chosen, since those three values separate a wrong code from an empty list and tell which entry the page still counts as chosen.

Take codeHeroChoose "099" with five heroes, none of them carrying that code, and indexChooseHero at 2. Today IndexOfHero gives -1 and the function returns silently. With the change it returns at the same point, but first prints: heroPage: no hero with code "099" in a list of 5, index stays 2. With an empty hoverboard list and code "001", the line says hoverboard and a list of 0, which points at the list and not at the code.

A code that is found prints nothing, so normal browsing stays quiet. Loading the same missing code again prints again, which is acceptable because each load follows a separate request. An empty code is still readable because the message puts quotes around it. An existing test already chooses hero "099", so it will now produce one of these lines on stderr, with the same page state as before. A test worth having would check that indexChooseHero and indexChooseSkis keep their values after an unknown code; I would not pin the exact wording of the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/effect_up_score.h"
 #include "core/modules.h"
@@ -64,6 +65,13 @@
     for (int i = 0; i < static_cast<int>(Modules::listSkisUse.size()); ++i)
         if (GameObject* t = SkisAt(i); t && SkisCode(t) == code) return i;
     return -1;
+}
+
+// Reports a chosen code that no template carries. The list size tells a wrong code from a list that
+// was never filled, and the index is the entry the page still counts as chosen.
+void WarnUnknownCode(const char* kind, const std::string& code, size_t listSize, int indexKept) {
+    std::fprintf(stderr, "heroPage: no %s with code \"%s\" in a list of %zu, index stays %d\n", kind, code.c_str(),
+                 listSize, indexKept);
 }
 
 bool Owns(const Modules::StringList& list, const std::string& code) {
@@ -238,7 +246,10 @@
     if (GameObject* old = heroChooseShow.get()) Destroy(old);
     heroChooseShow = nullptr;
     const int i = IndexOfHero(codeHeroChoose);
-    if (i < 0) return;
+    if (i < 0) {
+        WarnUnknownCode("hero", codeHeroChoose, Modules::listHeroUse.size(), indexChooseHero);
+        return;
+    }
     indexChooseHero = i;
     // This cannot be null: IndexOfHero returns an index only when HeroAt found a hero there. The
     // uses of templ below rely on that.
@@ -278,7 +289,10 @@
 // rebuild the rider each time.
 void PageConstructHero::LoadSkisChoose() {
     const int j = IndexOfSkis(codeSkisChoose);
-    if (j < 0) return;
+    if (j < 0) {
+        WarnUnknownCode("hoverboard", codeSkisChoose, Modules::listSkisUse.size(), indexChooseSkis);
+        return;
+    }
     indexChooseSkis = j;
     // Not null here, because IndexOfSkis matches existing templates only. The SkisController may
     // still be absent, so info is tested at each use.
